Publishing a folder first reads every file under it into memory, and only then cuts and stores the first chunk. Peak memory therefore grows with the size of the whole tree, which limits how large a build the publisher and the engine benchmark can make from disk. Publishing a folder should hold the content of one source file at a time. The manifest, counts, objects and file order must stay as they are for the same tree. It is acceptable that an unreadable file now ends the publish after objects of earlier files are stored. Publishing files from memory must not change.

publish_folder has two steps today. It calls read_source_folder, which returns a vector of SourceFile with the full bytes of each file, and then passes that vector to publish_files. Nothing is chunked until the last file is loaded, and nothing is released until publish_files returns. Peak memory is therefore at least the sum of all file sizes.

That cost buys nothing. The loop in publish_files looks at one source at a time: it hashes source.bytes, splits them, stores the new chunks and appends one ManifestFile. Once an iteration ends, the bytes of that file are never used again. What must survive from one file to the next is the stored map, the counters and the manifest, and these are small next to the content.

Take a folder with ten files of 1 GiB each. Under the present lines, read_source_folder holds 10 GiB of content before the first object exists. With one file loaded at a time, the content held is 1 GiB, and it is freed before the next read. The frame and the chunk list come on top in both cases, but they belong to one chunk and one file.

The simplest idea would be to call publish_files once per file from publish_folder. That does not work, because stored is a local map, so a chunk shared by two files would be compressed and written twice and counted as two objects. Each call would also produce its own manifest, and I would have to merge them. The state has to outlive a single file.

Letting publish_files take its vector by value and clear each entry as it goes does not help either. The peak is reached when read_source_folder finishes, before publish_files starts. The reading itself has to move into the loop that publishes.

So I turn the body of publish_files into a small class local to this source file, BuildWriter, with start, add and finish. start checks the options, creates the object folder and copies the build's fields into the manifest. add handles one file, and finish renders the JSON text. publish_files and publish_folder both drive it, so there is a single implementation of deduplication and counting. No public declaration changes.

I pull the storing of one chunk into store_chunk, which returns the compressed length whether the object is new or already known. add then only hashes, records and counts references. The counting rule stays: chunk_count rises for each reference, while object_count and stored_bytes rise only when an object is written.

The folder walk splits as well. list_source_files keeps the iterator, the is_existing_file check, the relative path calculation and the sort, but it records where each file is instead of its bytes. read_source_folder becomes that listing plus a read per entry and still returns what it returns today. It is declared in the header, so I keep it even though publish_folder stops calling it.

The complete listing has to come before the first write. If object_dir lies inside source, a walk interleaved with publishing could meet objects that this very run has just created. With the list fixed first, the new objects stay out of the build, as they do now. The list also has to be sorted before the first add, because the manifest lists files in the order in which they are added.

Errors shift slightly. A source that cannot be opened still fails before anything is created, since the listing runs before start. An unreadable file, however, is now discovered in the middle of publishing. Suppose a.txt holds "abc" and b.txt cannot be read. Today the read fails and no object is written. Afterwards the same read error is returned, but the object for "abc" is already on disk. A compression or write failure already leaves earlier objects behind, so this is not a new kind of state.

There are two smaller shifts. A chunk size of 0 is now refused before any content is read, so if a file in the folder is also unreadable, the caller gets the chunk size message instead of the read error. A file deleted between the listing and its own read now fails the publish. That window exists today between the is_existing_file check and the read, but it becomes longer. Silently skipping such a file would publish an incomplete build, so I let the error through.

A successful build must come out identical. With a.txt and b.txt both holding "abc" and fixed chunking at size 4, both versions give a chunk_count of 2, an object_count of 1 and install_bytes of 6, with a.txt first. The second file finds its id in the map because the same BuildWriter handles both files. The code that fills doc stays as it is and still reads from a reference called manifest.

Lifetimes need some care. BuildWriter keeps references to the options and the object folder, which is safe because it is a local variable of the function that receives both. add takes the content as a string_view and keeps only hashes and lengths, so the string in publish_folder can go at the end of each iteration. finish moves the build out, so it can only be called once, and I state that at its declaration.

The callers need no adjustment. The publishing tool and the engine benchmark call publish_folder, while the test helpers and the crash trials call publish_files with files in memory. A useful test publishes a folder with duplicate content both ways, through publish_folder and through read_source_folder followed by publish_files, and compares manifest_text and the three counters. A second one could place object_dir inside the source folder and check that none of the new objects appears in the manifest.

@@ -2,9 +2,10 @@
  * Turns source files into a chunked, deduplicated build. Each file is split into fixed-size or
  * content-defined chunks, and each distinct chunk is zstd-compressed once and written under
  * object_dir at a path derived from its hash. A manifest lists every file with its size, hash and
- * chunk list. publish_folder reads a directory tree sorted by relative path and hands it to
- * publish_files, which also renders the manifest as indented, key-ordered JSON. write_manifest
- * then writes that text to disk, plain or gzip-compressed.
+ * chunk list. publish_files takes its files from memory, while publish_folder lists a directory
+ * tree sorted by relative path and then loads one file at a time. Both feed a BuildWriter, which
+ * also renders the manifest as indented, key-ordered JSON. write_manifest then writes that text to
+ * disk, plain or gzip-compressed.
  */
 #include "zelkor/devserver/fixtures.h"
 
@@ -94,6 +95,31 @@
   return chunks;
 }
 
+// Makes a build file by file: start() once, add() for each file in manifest order, finish() once.
+// The options and the object folder are held by reference and must outlive the writer.
+class BuildWriter {
+ public:
+  BuildWriter(const PublishOptions& options, const fs::path& object_dir)
+      : options_(options), object_dir_(object_dir) {}
+
+  // Checks the options, creates the object folder and fills in the manifest's build-wide fields.
+  Status start();
+  // Stores the file's new chunks and lists the file in the manifest. The bytes are not needed after
+  // the call, so the caller can free them before it loads the next file.
+  Status add(const std::string& path, std::string_view bytes);
+  // Renders the manifest text and moves the build out, which leaves the writer used up.
+  Result<PublishedBuild> finish();
+
+ private:
+  // Writes the chunk's object unless this build has it already. Gives the object's length.
+  Result<std::uint32_t> store_chunk(const std::string& id, std::string_view bytes);
+
+  const PublishOptions& options_;
+  const fs::path& object_dir_;
+  PublishedBuild build_;
+  std::map<std::string, std::uint32_t> stored_;  // id -> length of its object
+};
+
 Result<std::string> zstd_compress(std::string_view bytes, int level) {
   // Sized to zstd's worst-case bound, so one call always has room. The string is then shrunk to
   // the frame length.
@@ -129,50 +155,59 @@
   return fmt::format("{}/{}/{}.zst", aa, bb, hex);
 }
 
-Result<PublishedBuild> publish_files(const std::vector<SourceFile>& files, const PublishOptions& options,
-                                     const fs::path& object_dir) {
+namespace {
+
+Status BuildWriter::start() {
   // A zero chunk size is refused here, whereas split_chunks on its own would treat it as 1.
-  if (options.chunk_size == 0) return common::fail("chunk size must be at least 1");
-  ZELKOR_TRY(common::create_dirs(object_dir));
-
-  PublishedBuild build;
-  patch::Manifest& manifest = build.manifest;
-  manifest.format_version = options.format_version;
-  manifest.channel = options.channel;
-  manifest.version = options.version;
-  manifest.build_id = options.build_id;
-  manifest.chunk_base_url = options.chunk_base_url;
-  manifest.launch = {options.launch_exe, options.launch_args};
-
+  if (options_.chunk_size == 0) return common::fail("chunk size must be at least 1");
+  ZELKOR_TRY(common::create_dirs(object_dir_));
+
+  patch::Manifest& manifest = build_.manifest;
+  manifest.format_version = options_.format_version;
+  manifest.channel = options_.channel;
+  manifest.version = options_.version;
+  manifest.build_id = options_.build_id;
+  manifest.chunk_base_url = options_.chunk_base_url;
+  manifest.launch = {options_.launch_exe, options_.launch_args};
+  return {};
+}
+
+Result<std::uint32_t> BuildWriter::store_chunk(const std::string& id, std::string_view bytes) {
   // A chunk that repeats within a file or across files is written once. Later references reuse the
   // compressed length recorded on the first write.
-  std::map<std::string, std::uint32_t> stored;  // id -> length of its object
-  for (const auto& source : files) {
-    patch::ManifestFile file{source.path, source.bytes.size(), patch::hash_bytes(source.bytes), {}};
-    for (std::string_view bytes : split_chunks(source.bytes, options.chunking, options.chunk_size)) {
-      std::string id = patch::hash_bytes(bytes);
-      auto known = stored.find(id);
-      if (known == stored.end()) {
-        // ZELKOR_TRY returns the first compression or write failure at once. Objects already
-        // written stay on disk.
-        const std::string frame = ZELKOR_TRY(zstd_compress(bytes, options.zstd_level));
-        const fs::path path = object_dir / object_key(id);
-        ZELKOR_TRY(common::create_dirs(path.parent_path()));
-        ZELKOR_TRY(common::write_file(path, frame));
-        // object_count and stored_bytes count distinct objects only, while chunk_count counts
-        // every reference, so duplicates make chunk_count exceed object_count.
-        known = stored.emplace(id, static_cast<std::uint32_t>(frame.size())).first;
-        ++build.object_count;
-        build.stored_bytes += frame.size();
-      }
-      // Each entry holds the chunk id, the raw length and the compressed object length. No chunk
-      // is longer than max or chunk_size, both of which fit in 32 bits.
-      file.chunks.push_back({std::move(id), static_cast<std::uint32_t>(bytes.size()), known->second});
-      ++build.chunk_count;
-    }
-    manifest.install_bytes += file.size;
-    manifest.files.push_back(std::move(file));
-  }
+  if (const auto known = stored_.find(id); known != stored_.end()) return known->second;
+  // ZELKOR_TRY returns the first compression or write failure at once. Objects already written
+  // stay on disk.
+  const std::string frame = ZELKOR_TRY(zstd_compress(bytes, options_.zstd_level));
+  const fs::path path = object_dir_ / object_key(id);
+  ZELKOR_TRY(common::create_dirs(path.parent_path()));
+  ZELKOR_TRY(common::write_file(path, frame));
+  // object_count and stored_bytes count distinct objects only, while chunk_count counts every
+  // reference, so duplicates make chunk_count exceed object_count.
+  const auto length = static_cast<std::uint32_t>(frame.size());
+  stored_.emplace(id, length);
+  ++build_.object_count;
+  build_.stored_bytes += frame.size();
+  return length;
+}
+
+Status BuildWriter::add(const std::string& path, std::string_view bytes) {
+  patch::ManifestFile file{path, bytes.size(), patch::hash_bytes(bytes), {}};
+  for (std::string_view chunk : split_chunks(bytes, options_.chunking, options_.chunk_size)) {
+    std::string id = patch::hash_bytes(chunk);
+    const std::uint32_t stored = ZELKOR_TRY(store_chunk(id, chunk));
+    // Each entry holds the chunk id, the raw length and the compressed object length. No chunk is
+    // longer than max or chunk_size, both of which fit in 32 bits.
+    file.chunks.push_back({std::move(id), static_cast<std::uint32_t>(chunk.size()), stored});
+    ++build_.chunk_count;
+  }
+  build_.manifest.install_bytes += file.size;
+  build_.manifest.files.push_back(std::move(file));
+  return {};
+}
+
+Result<PublishedBuild> BuildWriter::finish() {
+  const patch::Manifest& manifest = build_.manifest;
 
   // ordered_json keeps insertion order, so the same input always renders the same manifest text
   // with keys in this order.
@@ -195,39 +230,81 @@
   // dump throws on strings that are not valid UTF-8, such as a file name with raw non-UTF-8 bytes.
   // The throw becomes an error result instead of escaping.
   try {
-    build.manifest_text = doc.dump(2);
+    build_.manifest_text = doc.dump(2);
   } catch (const nlohmann::json::exception&) {
     return common::fail("a file path or a manifest text is not UTF-8");
   }
-  return build;
-}
-
-Result<std::vector<SourceFile>> read_source_folder(const fs::path& source) {
-  std::vector<SourceFile> files;
+  return std::move(build_);
+}
+
+}  // namespace
+
+Result<PublishedBuild> publish_files(const std::vector<SourceFile>& files, const PublishOptions& options,
+                                     const fs::path& object_dir) {
+  BuildWriter writer(options, object_dir);
+  ZELKOR_TRY(writer.start());
+  for (const auto& source : files) ZELKOR_TRY(writer.add(source.path, source.bytes));
+  return writer.finish();
+}
+
+namespace {
+
+// A file found under a source folder, not yet read.
+struct SourceEntry {
+  fs::path location;  // where to read it
+  std::string path;   // manifest path
+};
+
+// The files under source in path order, without their content.
+Result<std::vector<SourceEntry>> list_source_files(const fs::path& source) {
+  std::vector<SourceEntry> entries;
   std::error_code ec;
   // Directory symlinks are followed. Failing to open the root, or to step the iterator, ends the
-  // read with the OS error.
+  // listing with the OS error.
   fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
   if (ec) return common::fail(common::Error::os(ec.value()));
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return common::fail(common::Error::os(ec.value()));
     // Entries that are not existing files are skipped and are not read.
     if (!common::is_existing_file(it->path())) continue;
-    std::string bytes = ZELKOR_TRY(common::read_file_bytes(it->path()));
     // Paths are relative to source and use '/' separators on every platform.
-    files.push_back({fs::relative(it->path(), source).generic_string(), std::move(bytes)});
+    entries.push_back({it->path(), fs::relative(it->path(), source).generic_string()});
   }
   if (ec) return common::fail(common::Error::os(ec.value()));
   // Sorting by path makes the manifest order independent of the order in which the directory is
   // iterated.
-  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  std::sort(entries.begin(), entries.end(),
+            [](const SourceEntry& a, const SourceEntry& b) { return a.path < b.path; });
+  return entries;
+}
+
+}  // namespace
+
+Result<std::vector<SourceFile>> read_source_folder(const fs::path& source) {
+  auto entries = ZELKOR_TRY(list_source_files(source));
+  std::vector<SourceFile> files;
+  files.reserve(entries.size());
+  for (auto& entry : entries) {
+    std::string bytes = ZELKOR_TRY(common::read_file_bytes(entry.location));
+    files.push_back({std::move(entry.path), std::move(bytes)});
+  }
   return files;
 }
 
 Result<PublishedBuild> publish_folder(const fs::path& source, const PublishOptions& options,
                                       const fs::path& object_dir) {
-  const auto files = ZELKOR_TRY(read_source_folder(source));
-  return publish_files(files, options, object_dir);
+  // The listing is complete before the first object is written, so objects that this call creates
+  // never become part of the build, even when object_dir lies inside source.
+  const auto entries = ZELKOR_TRY(list_source_files(source));
+  BuildWriter writer(options, object_dir);
+  ZELKOR_TRY(writer.start());
+  for (const auto& entry : entries) {
+    // Only this file's content is in memory; it is freed before the next file is read. A read
+    // failure ends the publish, and objects of earlier files stay on disk.
+    const std::string bytes = ZELKOR_TRY(common::read_file_bytes(entry.location));
+    ZELKOR_TRY(writer.add(entry.path, bytes));
+  }
+  return writer.finish();
 }
 
 Result<std::string> gzip_bytes(std::string_view bytes) {
